The tests of the rolling levels only feed mono and stereo streams, although the class takes any number of interleaved channels and promises to keep the first two. They also cut most streams into one fixed series of blocks, none longer than 12345 frames, so a block longer than the kept seconds is untested. Cover streams of three and four channels whose extra channels are loud, for both the frames and the peak level. Also check that frames and peak stay right when the sound comes in single frames, in long blocks or in one block.

The contract of `RollingLevels` has two parts that these tests leave open. The constructor's `channels` is the width of the interleaved frames, of which the first two channels are kept, and a snapshot must equal the saved recording's frames whatever the blocks were. The frame comparison has only mono and stereo cases, and `Feed` always walks through `kBlocks`. A capture device with four microphones, or a caller that hands over a long buffer, therefore relies on behaviour that no test pins down.

The channel gap cannot be closed by adding rows to the case table alone. `FlyBy` passes its `channels` straight to the simulator, which makes one or two channels, and then indexes `sound[c]` for every channel of the stream. `Saved` passes `s.channels` to `RecordingSamples::Reset`, which also takes only 1 or 2. With `channels` at 4, the helpers would step outside what both of them accept before `RollingLevels` had been tested at all.

So the helpers have to separate the width of the stream from the channels that are kept. I give `Stream` a small `KeptChannels()`, the smaller of `channels` and 2. `FlyBy` asks the simulator for that many channels, and `Saved` copies that many samples out of each frame. For a mono or stereo stream `KeptChannels()` equals `channels`, so the samples reaching the simulated stream and the recording are the same as today.

What the extra channels hold matters. If they were silent, code that mixed them into the result by adding could still pass. If they repeated the first channel, a wrong stride could go unnoticed. I fill them with uniform noise over the whole 16-bit range from a `std::mt19937` with a fixed seed. Any leak into the kept channels then changes the levels, and a run is still repeatable. `<random>` is already included, so only `<span>` is needed on top.

The alternative is to feed a four-channel and a two-channel `RollingLevels` side by side and compare their snapshots. That would only show that the two agree with each other. The comparison this file is built on is against the spectrogram of the saved recording, which is computed by a separate path, so I keep that as the reference and let `Saved` produce the two-channel recording it needs.

For the block lengths, `Feed` takes them as a `std::span<const int>`, walked through in turn and over again exactly as `kBlocks` is today. The three-argument form stays and passes `kBlocks`, so the tests that call it keep their block series. A span accepts both the constant array and a `std::vector<int>`, so the cases can hold their lengths in a table.

The longest entry of `kBlocks` is 12345 frames, which is about 0.26 s at 48 kHz. With 1.5 s kept, no such block can fill the kept rows, let alone wrap round them, within a single `Append`. The new test keeps 1.5 s of a 4 s stream at 48 kHz and includes a cut of 96000 frames, which is 2 s, and one of all 192000 frames. In both, one call has to produce more frames than are kept and leave the newest of them in order.

The opposite extreme is a block of one frame. `kBlocks` holds one such block among long ones, so a long succession of them is never fed. One of the new cuts makes the whole stream out of single frames, another uses 480 frames, a hundredth of a second, and a third alternates a single frame with 72001 frames, one more than the kept seconds hold. The last one makes the long blocks start at odd places relative to the transform's hop.

After each cut, the snapshot must be full and match the saved frames bit for bit through `ExpectSavedFrames`. That helper accepts a run of frames from anywhere inside the saved spectrogram, so on its own it would pass a snapshot that stopped early in the stream. I therefore also compare the time of the last frame of the snapshot with that of the last saved frame, within a microsecond. `FramesHeard()` is checked after every block, and `MemoryBytes()` must not have moved, because the class promises that its memory is set at construction.

The peak test has the same two gaps. It fills each frame from `sines[ch]` with `ch` running up to `c.channels`, and `sines` has two entries, so a third channel would read past the array. It also appends in steps of at most 1000 frames, and each part of a case starts a new block, so a change from loud to quiet never falls inside one `Append`. That change is where an implementation that takes one maximum per block would go wrong.

I build the whole case as one `Stream` first and then feed it through `Feed` in three ways: in blocks of 1000 as now, in the lengths of `kBlocks`, and in one block. The expected values do not depend on the cut, because `PeakDbfs` covers the last tenth of a second heard, at most a hundredth more. Every existing expectation stays with its tolerance of 0.05 dB, including the check that a fresh object reports minus infinity.

The case "loud 0.2 s ago" shows the difference. It has 0.5 s of a half-scale sine followed by 0.2 s of silence. Under the present lines the last blocks hold nothing but silence, and the result is minus infinity. Fed as one block of about 33600 frames, the loud part and the silence arrive in the same call. The answer must still be minus infinity, whereas a maximum taken over the block would give about -6.02 dB.

The channels past the second are at full scale for the whole of a peak case. With four channels whose first two carry sines of 0.1 and 0.5, the expected peak is -6.02 dB, the louder of the kept two. If the other channels were counted, it would be 0 dB. With three channels and silence on the first two, it must be minus infinity, which leaves no room for even one leaked sample.

These expectations rest on what the class documents rather than on its implementation, which I still have to check them against by running the tests. I leave out blocks of zero frames, since the class says nothing about them. The cost should be modest: the single-frame cut makes 192000 calls to `Append`, and the saved spectrogram it is compared with is computed once for all the cuts.

@@ -1,7 +1,8 @@
 // The rolling levels of live sound against the spectrogram of the saved
 // recording: the same frames, level for level, however the sound is cut
-// into blocks; at most its seconds kept, in memory set once; the input's
-// peak level; snapshots taken while the sound comes.
+// into blocks, and whatever its channels past the second hold; at most its
+// seconds kept, in memory set once; the input's peak level; snapshots taken
+// while the sound comes.
 #include "measure/rolling_levels.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "measure/measure_samples.h"
@@ -30,27 +32,41 @@
   int channels = 1;
   std::vector<int16_t> interleaved;
   int64_t Frames() const { return static_cast<int64_t>(interleaved.size()) / channels; }
+  int KeptChannels() const { return std::min(channels, 2); }
 };
 
+// The fly-by on the first two channels; on those past them, which are not
+// kept, noise up to full scale, so that any of it let in shows.
 Stream FlyBy(int rate, int channels, double seconds) {
+  Stream s{rate, channels, {}};
   flyby::FlybyOptions o;
   o.rate = rate;
-  o.channels = channels;
+  o.channels = s.KeptChannels();
   o.seconds = seconds;
   const std::vector<std::vector<double>> sound = flyby::Simulate(o);
-  Stream s{rate, channels, {}};
-  for (size_t i = 0; i < sound[0].size(); ++i)
-    for (int c = 0; c < channels; ++c)
+  std::mt19937 random(1);
+  std::uniform_int_distribution<int> noise(-32768, 32767);
+  for (size_t i = 0; i < sound[0].size(); ++i) {
+    for (int c = 0; c < o.channels; ++c)
       s.interleaved.push_back(
           static_cast<int16_t>(std::clamp(std::floor(sound[c][i] * 32768.0), -32768.0, 32767.0)));
+    for (int c = o.channels; c < channels; ++c)
+      s.interleaved.push_back(static_cast<int16_t>(noise(random)));
+  }
   return s;
 }
 
-// The recording of the stream's first `frames`, as the listening run saves it.
+// The recording of the stream's first `frames`, as the listening run saves
+// it: the kept channels alone.
 RecordingSamples Saved(const Stream& s, int64_t frames) {
+  const int kept = s.KeptChannels();
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(frames * kept));
+  for (int64_t i = 0; i < frames; ++i)
+    for (int c = 0; c < kept; ++c) samples.push_back(s.interleaved[i * s.channels + c]);
   RecordingSamples r;
-  r.Reset(s.channels, s.rate, RecordingSamples::Precision::Int16);
-  r.AppendInt16(s.interleaved.data(), frames);
+  r.Reset(kept, s.rate, RecordingSamples::Precision::Int16);
+  r.AppendInt16(samples.data(), frames);
   return r;
 }
 
@@ -60,17 +76,23 @@
   return ComputeMeasuringSpectrogram(HeldRecording(saved), settings);
 }
 
-// Fed in the blocks above, in turn; `after` is called after each block with
-// the frames fed so far.
+// Fed in blocks of these lengths, in turn and over again; `after` is called
+// after each block with the frames fed so far.
 template <typename After>
-void Feed(RollingLevels& live, const Stream& s, After after) {
+void Feed(RollingLevels& live, const Stream& s, std::span<const int> blocks, After after) {
   int64_t at = 0;
   for (size_t b = 0; at < s.Frames(); ++b) {
-    const int64_t n = std::min<int64_t>(kBlocks[b % std::size(kBlocks)], s.Frames() - at);
+    const int64_t n = std::min<int64_t>(blocks[b % blocks.size()], s.Frames() - at);
     live.Append(s.interleaved.data() + at * s.channels, static_cast<int>(n));
     at += n;
     after(at);
   }
+}
+
+// The same in the blocks above.
+template <typename After>
+void Feed(RollingLevels& live, const Stream& s, After after) {
+  Feed(live, s, kBlocks, after);
 }
 
 // The live frames are the saved spectrogram's frames at the same times, bit
@@ -106,6 +128,8 @@
       {"stereo 48 kHz, rolled on", 48000, 2, 0, 0, 8, 3},
       {"stereo 44.1 kHz, a band of its own", 44100, 2, 200, 5000, 6, 2.5},
       {"mono 22.05 kHz, kept whole", 22050, 1, 0, 0, 5, 25},
+      {"four channels 48 kHz, rolled on", 48000, 4, 0, 0, 5, 2},
+      {"three channels 44.1 kHz, kept whole", 44100, 3, 0, 0, 4, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +154,38 @@
   }
 }
 
+TEST(RollingLevelsTest, FramesAreTheSameHoweverTheSoundIsCut) {
+  constexpr int kRate = 48000;
+  constexpr double kKeepS = 1.5;
+  const Stream s = FlyBy(kRate, 4, 4);
+  const MeasuringSpectrogram saved = SavedSpectrogram(s, s.Frames(), {});
+  struct Case {
+    const char* name;
+    std::vector<int> blocks;  // in turn and over again
+  };
+  const Case cases[] = {
+      {"frame by frame", {1}},
+      {"in hundredths of a second", {kRate / 100}},
+      {"in blocks longer than the kept seconds", {2 * kRate}},
+      {"in such blocks between single frames", {1, 3 * kRate / 2 + 1}},
+      {"in one block", {static_cast<int>(s.Frames())}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RollingLevels live(kRate, s.channels, {}, kKeepS);
+    const size_t memory = live.MemoryBytes();
+    Feed(live, s, c.blocks, [&](int64_t fed) { EXPECT_EQ(live.FramesHeard(), fed); });
+    MeasuringSpectrogram snapshot;
+    live.Snapshot(snapshot);
+    EXPECT_EQ(snapshot.frames, live.MostFrames());
+    ExpectSavedFrames(snapshot, saved);
+    // The newest frames: the last one is the saved recording's last.
+    EXPECT_NEAR(snapshot.first_time_s + (snapshot.frames - 1) * snapshot.frame_step_s,
+                saved.first_time_s + (saved.frames - 1) * saved.frame_step_s, 1e-6);
+    EXPECT_EQ(live.MemoryBytes(), memory);
+  }
+}
+
 TEST(RollingLevelsTest, KeepsAtMostItsSecondsInMemorySetAtTheStart) {
   constexpr int kRate = 48000;
   constexpr double kKeepS = 2;
@@ -178,9 +234,10 @@
 TEST(RollingLevelsTest, PeakIsTheLastTenthOfASecondsOverTheKeptChannels) {
   constexpr int kRate = 48000;
   constexpr double kSilence = -std::numeric_limits<double>::infinity();
+  constexpr int16_t kFullScale = -32768;  // all along on the channels past the second
   struct Part {
     double seconds;
-    double amplitude[2];  // of each channel's sine; -1: a single full-scale sample
+    double amplitude[2];  // of each kept channel's sine; -1: a single full-scale sample
   };
   struct Case {
     const char* name;
@@ -196,33 +253,41 @@
       {"loud 0.05 s ago", 1, {{0.5, {0.5, 0}}, {0.05, {0, 0}}}, -6.02},
       {"loud 0.2 s ago", 1, {{0.5, {0.5, 0}}, {0.2, {0, 0}}}, kSilence},
       {"quieter after loud", 2, {{0.5, {0.9, 0.9}}, {0.3, {0.1, 0.05}}}, -20.0},
+      {"half-scale sine beside channels not kept", 4, {{1.0, {0.1, 0.5}}}, -6.02},
+      {"silence beside a channel not kept", 3, {{1.0, {0, 0}}}, kSilence},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RollingLevels live(kRate, c.channels, {}, 1);
-    EXPECT_EQ(live.PeakDbfs(), kSilence);
-    int64_t fed = 0;
+    Stream s{kRate, c.channels, {}};
     for (const Part& p : c.parts) {
-      std::vector<int16_t> interleaved;
+      std::vector<int16_t> kept[2];
       if (p.amplitude[0] < 0) {
-        interleaved.assign(static_cast<size_t>(c.channels), 0);
-        interleaved[0] = -32768;
+        kept[0] = {kFullScale};
+        kept[1] = {0};
       } else {
-        std::vector<int16_t> sines[2] = {Sine(kRate, p.seconds, p.amplitude[0]),
-                                         Sine(kRate, p.seconds, p.amplitude[1])};
-        for (size_t i = 0; i < sines[0].size(); ++i)
-          for (int ch = 0; ch < c.channels; ++ch) interleaved.push_back(sines[ch][i]);
+        for (int ch = 0; ch < 2; ++ch) kept[ch] = Sine(kRate, p.seconds, p.amplitude[ch]);
       }
-      const auto frames = static_cast<int>(interleaved.size()) / c.channels;
-      for (int at = 0; at < frames; at += 1000)
-        live.Append(interleaved.data() + at * c.channels, std::min(1000, frames - at));
-      fed += frames;
+      for (size_t i = 0; i < kept[0].size(); ++i)
+        for (int ch = 0; ch < c.channels; ++ch)
+          s.interleaved.push_back(ch < 2 ? kept[ch][i] : kFullScale);
     }
-    EXPECT_EQ(live.FramesHeard(), fed);
-    if (std::isinf(c.dbfs))
-      EXPECT_EQ(live.PeakDbfs(), c.dbfs);
-    else
-      EXPECT_NEAR(live.PeakDbfs(), c.dbfs, 0.05);
+    // However it is cut: in one block, loud and quiet come in the same call.
+    const std::vector<int> cuts[] = {
+        {1000},
+        {std::begin(kBlocks), std::end(kBlocks)},
+        {static_cast<int>(s.Frames())},
+    };
+    for (const std::vector<int>& blocks : cuts) {
+      SCOPED_TRACE(::testing::PrintToString(blocks));
+      RollingLevels live(kRate, c.channels, {}, 1);
+      EXPECT_EQ(live.PeakDbfs(), kSilence);
+      Feed(live, s, blocks, [](int64_t) {});
+      EXPECT_EQ(live.FramesHeard(), s.Frames());
+      if (std::isinf(c.dbfs))
+        EXPECT_EQ(live.PeakDbfs(), c.dbfs);
+      else
+        EXPECT_NEAR(live.PeakDbfs(), c.dbfs, 0.05);
+    }
   }
 }
 
